The footer tests pin plain, non-negative totals only, and no total there rounds up. Cover a total that rounds up at one decimal, a shown row with a null limit, and currency totals, positive and negative, because users read these texts as money.

The footer cases give each filter an expected count, a sum with two decimals and the same sum with one decimal. Their texts hold nothing but digits, dots and commas, and none is negative. The one-decimal texts either drop a zero, as with 2.850,50 and 2.850,5, or round down, as with 1.500,01 and 1.500,0. A footer that truncated instead of rounding would therefore pass them. The mask notation also allows copied text such as R$ and a second section for negative numbers, and these expectations exercise neither.

Two more rows fit the existing parameterised cases. Filtering NOME by "bar" leaves one customer with a limit of 99.99, so the two-decimal text is 99,99 while the one-decimal text must be 100,0; truncation would give 99,9. Filtering by "a_b" leaves only the customer whose limit is null. The count must be 1 although both sums are zero, which separates this case from "nothing shown", where the count is 0. The unfiltered case does include the null row, but there the other limits hide what a null does on its own.

The currency mask needs a test of its own, because the parameterised cases share fixed summaries and another mask would mean another expected text in each of them. With "R$ #,##0.00;-R$ #,##0.00" the untouched table must give R$ 2.850,50. Changing the first customer's limit from 1500 to -1500 brings the sum to -149.5, so the text becomes -R$ 149,50. With CODIGO then filtered to 12, only that customer counts and the text is -R$ 1.500,00, which also checks thousands grouping in the negative section.

The minus sign comes from the mask's second section, so a doubled sign or a missing R$ fails the comparison. I leave out a zero total under the currency mask, since this mask has no section for zero and the point here is the sign. The additions touch only expectations. The grid already documents these rules, so its behaviour should not need to change.

@@ -209,8 +209,27 @@
     ::testing::Values(FooterCase{"no filter, null skipped", {}, "6", "2.850,50", "2.850,5"},
                       FooterCase{"one city", criteriaOf({{"CIDADE", Equals, "campinas"}}), "3", "1.500,01", "1.500,0"},
                       FooterCase{"blocked", criteriaOf({{"STATUS", Equals, "Bloqueado"}}), "2", "1.250,50", "1.250,5"},
+                      // 99.99 rounds up where the pattern has one decimal.
+                      FooterCase{"rounded up", criteriaOf({{"NOME", Contains, "bar"}}), "1", "99,99", "100,0"},
+                      // A row whose LIMITE is null is still counted.
+                      FooterCase{"only a null", criteriaOf({{"NOME", Contains, "a_b"}}), "1", "0,00", "0,0"},
                       FooterCase{"nothing shown", criteriaOf({{"NOME", Contains, "zzz"}}), "0", "0,00", "0,0"}),
     CASE_NAMES_BY(name));
+
+// The pattern's own text is shown with the sum, and its second section writes negative sums. Setting
+// the LIMITE of source row 0 (column 4) to -1500 turns the sum into -149.50; CODIGO 12 is that row
+// alone.
+TEST_F(GridFiltering, FooterShowsCurrencyTextAndNegativeSums)
+{
+    grid.setFooterSummaries({FooterSummary{"LIMITE", SummaryKind::Sum, "R$ #,##0.00;-R$ #,##0.00", {}}});
+    EXPECT_EQ(grid.footerText("LIMITE"), QStringLiteral("R$ 2.850,50"));
+
+    table->setData(table->index(0, 4), -1500.0, Qt::EditRole);
+    EXPECT_EQ(grid.footerText("LIMITE"), QStringLiteral("-R$ 149,50"));
+
+    grid.setFilterCriterion("CODIGO", Equals, "12");
+    EXPECT_EQ(grid.footerText("LIMITE"), QStringLiteral("-R$ 1.500,00"));
+}
 
 TEST_F(GridFiltering, FooterFollowsEditsAndReloads)
 {
